The simulator tests of trace storage store CH1 only. The comparison of a stored record with the screen, and the recall test, would therefore still pass if the box stored another channel with CH1's signal, V/div or position, or if dropping one recalled trace dropped its neighbour's. Please check CH3 and CH4 against the same picture, both as memory records and as stored files, including the sensitivity and position kept in the file. Please also check that a CH2 trace recalled into CH3 stays there when CH4's recalled trace is dropped. The existing checks must stay.

Both tests that I want to strengthen use a single source channel. The recall test feeds `:MMEM:STOR:TRAC INT1,"A.TRC"` and turns that file into `stored`. The on-screen test takes `Blocks(box.CurveFrame())[0]` as its `screen` and compares it with a file of CH1. No file written from another channel is examined in either place.

That matters because the box keeps a separate set-up for each channel. The simulator's store holds four trace set-ups and four loaded traces, and its documentation says that a file's header carries the channel's set-up. An index slip that always used entry 0 would be invisible to a test that only stores `INT1`. The program itself saves any of the four channels, so the simulator has to be right for all of them.

The on-screen test is the natural home for the wider comparison, because it already holds one picture still while it reads the memory and stores a file. I keep the whole result of `Blocks` in `shown` and let `screen` refer to `shown[0]`, so the CH1 checks read the same values as before. CH3 and CH4 then come from the same frame. Calling `CurveFrame` again for them would be wrong, since a running box may move on to another acquisition and the noise and phase would no longer match.

The two channels need settings that differ from each other, otherwise a mix-up between them could pass. The table `others` gives CH3 sensitivity index 5 and position 22, and CH4 sensitivity index 4 and position -22. Positions are in 1/22 of a division, so these are one division up and one division down. The sine has a peak of 0.1 V, which is two divisions at index 4 (50 mV/div) and should be one at index 5. Both traces therefore stay well inside the screen, and clipping cannot blur the comparison.

The table is `static constexpr`, so the captureless lambdas given to `WithSetup` and `EditRecord` can read it without a change to their capture lists. The same rows drive the set-up and the later expectations, which keeps the two from drifting apart. Writing the values into the record directly, as the test does for `VoieActive[0]`, also avoids depending on how the volts commands round an offset.

For each of these channels the loop first reads `TRAC? INT<n>` and compares it with the drawn block, then stores a file and compares that as well. It uses the same tolerance of 1 count as CH1. The display scale grows downwards and the record grows upwards, so the two are each other's mirror around 0x80000 whatever the position is. A point of CH3 where the sine is zero should be near 524288 - 32768 = 491520 on screen and near 524288 + 32768 = 557056 in the record, and these two add up to 0x100000.

Comparing samples alone would leave the header unchecked, and the header is what a later recall relies on. I decode it with `DecodeEnteteTrace` and expect the sensitivity index of the row, and I ask `RecordedPosition` for the position in the same 1/22 division unit. The position goes through a floating-point field, so I allow 0.01, which is far smaller than one position step. With the present lines, a CH4 file with sensitivity index 5 or position 22 goes unnoticed. With the new ones it fails with the file's name in the message.

The recall test gets a second trace. CH2 is switched on, set to index 3 and moved by -0.02 V, which is one division down at 20 mV/div, and stored as `B.TRC`. That file is loaded into CH3 before the existing steps load `A.TRC` into CH4. CH3 is switched off first, just as the test already does for CH4, so both channels start from the same kind of state.

The interesting moment comes at the end, where the test switches CH4 off and on and expects its input back. At present nothing there asks what happened to a neighbour. I add that `MemoireAffichee[2]` is still 1, that `TRAC? INT3` still equals `second`, and that CH3's block in the frame `b` follows `0x100000 - second[i * 100]` within 1 count. That frame is taken after CH4's switch, so it shows the state I care about. A box that cleared all recalled traces together would pass today and fail on these checks.

The samples of a file are now needed in four places, and the present code already spells out the decoding twice with slightly different loops. I put it into `StoredWords`, beside the reader for block answers. It starts after `kEnteteTraceSize`, which is the 34 of the old loops, and keeps the low 20 bits of each big-endian word. The bytes F0 08 80 00, for example, give 0x88000, or 557056, with the old expression and with the helper.

`StoredWords` returns an empty vector for a file of any length other than `kTrcFileSize`. The existing assertions on 200034 bytes stay in front of the two replaced loops, so a CH1 file of the wrong length is still reported as such. For the new channels the length is asserted before the header is decoded, because `DecodeEnteteTrace` reads from a raw pointer. In the recall test, the size of `second` is asserted before it is indexed.

I considered running the entire on-screen test once for each channel, but its shape checks at points 90 and 110 are written for CH1's trace around the middle of the screen and would need different levels for each position. I also considered a separate test for CH3 and CH4, which would repeat the trigger and time-base set-up only to reach the same picture. Adding the channels to the existing acquisition is shorter, and it also shows that several channels of one acquisition agree with their records at the same time.

@@ -353,6 +353,19 @@
     return words;
 }
 
+// The low 20 bits of the 50000 words of a stored ".TRC" file, after its header; nothing for
+// a file of another length.
+std::vector<int> StoredWords(const std::string& file)
+{
+    std::vector<int> words;
+    if (file.size() != ostrana::kTrcFileSize)
+        return words;
+    for (std::size_t at = ostrana::kEnteteTraceSize; at < file.size(); at += 4)
+        words.push_back(int((std::uint8_t(file[at + 1]) & 0x0F) << 16 | std::uint8_t(file[at + 2]) << 8 |
+                            std::uint8_t(file[at + 3])));
+    return words;
+}
+
 // The box's memory and stored traces are the live display's signal on the set-up it has:
 // at 20 mV/div the sine of 0.1 V peak is 5 divisions high, 20 mV of offset one division up,
 // and the text export of a stored trace gives the volts back.
@@ -506,12 +519,13 @@
     box.Feed(":ZC:VOLT1:RANG:PTP 3\r:VOLT1:RANG:OFFS 0.020000\r:MMEM:STOR:TRAC INT1,\"A.TRC\"\r");
     const std::string file = box.WithStore([](SimulatedStore& s) { return s.files["A.TRC"]; });
     ASSERT_EQ(file.size(), 200034u);
-    std::vector<int> stored;
-    for (int i = 0; i < 50000; ++i) {
-        const std::size_t at = 34 + 4 * std::size_t(i);
-        stored.push_back(int((std::uint8_t(file[at + 1]) & 0x0F) << 16 | std::uint8_t(file[at + 2]) << 8 |
-                             std::uint8_t(file[at + 3])));
-    }
+    const std::vector<int> stored = StoredWords(file);
+    // Beside it CH2's trace, stored one division down and recalled into CH3.
+    box.Feed(":DISP:TRAC:STAT2 1\r:ZC:VOLT2:RANG:PTP 3\r:VOLT2:RANG:OFFS -0.020000\r"
+             ":MMEM:STOR:TRAC INT2,\"B.TRC\"\r");
+    const std::vector<int> second = StoredWords(box.WithStore([](SimulatedStore& s) { return s.files["B.TRC"]; }));
+    ASSERT_EQ(second.size(), 50000u);
+    box.Feed(":DISP:TRAC:STAT3 0\r:MMEM:LOAD:TRAC TRACE3,\"B.TRC\"\r");
     box.Feed(":DISP:TRAC:STAT4 0\r:MMEM:LOAD:TRAC TRACE4,\"A.TRC\"\r*wai\rsyst:err?\r");
     const ostrana::ConfigScope r = BoxSetUp(box);
     EXPECT_EQ(int(r[ostrana::VoieActive[3]]), 1);
@@ -541,6 +555,14 @@
     ASSERT_EQ(b[3].size(), 500u);
     EXPECT_NE(b[3][0], int(0x100000 - stored[0] - 32768));
     EXPECT_NE(RecordWords(box.Feed("TRAC? INT4\r")), stored);
+    // CH3 keeps the trace recalled into it.
+    EXPECT_EQ(int(BoxSetUp(box)[ostrana::MemoireAffichee[2]]), 1);
+    EXPECT_EQ(RecordWords(box.Feed("TRAC? INT3\r")), second);
+    ASSERT_EQ(b[2].size(), 500u);
+    int worst = 0;
+    for (int i = 0; i < 500; ++i)
+        worst = std::max(worst, std::abs(b[2][std::size_t(i)] - (0x100000 - second[std::size_t(i) * 100])));
+    EXPECT_LE(worst, 1) << "CH3, after CH4's trace was dropped";
 }
 
 // What the box gives as its memory, stores and recalls is the acquisition on its screen:
@@ -550,10 +572,21 @@
 {
     using namespace ostrana;
     CInstrument box;
+    // The channels compared beside CH1, each on a V/div and at a position of its own.
+    static constexpr struct Other {
+        int ch;
+        int sensitivity;  // index of the V/div
+        int position;     // in 1/22 division
+    } others[] = {{2, 5, 22}, {3, 4, -22}};
     box.WithSetup([](SimulatedSetup& s) {
         return s.EditRecord([](ConfigScope& c) {
             c[VoieActive[0]] = 1;
             c[VoieActive[1]] = 0;
+            for (const Other& o : others) {
+                c[VoieActive[o.ch]] = 1;
+                c[Sensibilite[o.ch]] = std::uint16_t(o.sensitivity);
+                c[Decadrage[o.ch]] = std::int16_t(o.position);
+            }
             c[SourceTrigger] = 0;
             c[NiveauTrigger[0]] = 0;
             c[PenteTrigger[0]] = 0;
@@ -572,7 +605,8 @@
         return worst;
     };
     for (int picture = 0; picture < 2; ++picture) {
-        const std::vector<int> screen = Blocks(box.CurveFrame())[0];
+        const auto shown = Blocks(box.CurveFrame());
+        const std::vector<int>& screen = shown[0];
         ASSERT_EQ(screen.size(), 500u);
         // Upwards through the middle at the trigger: the display's scale grows downwards.
         EXPECT_GT(screen[90], 524288 + 5000);
@@ -587,11 +621,24 @@
         box.Feed(":MMEM:STOR:TRAC INT1,\"" + name + "\"\r");
         const std::string file = box.WithStore([&](SimulatedStore& s) { return s.files[name]; });
         ASSERT_EQ(file.size(), 200034u);
-        std::vector<int> stored;
-        for (std::size_t at = 34; at + 4 <= file.size(); at += 4)
-            stored.push_back(int((std::uint8_t(file[at + 1]) & 0x0F) << 16 | std::uint8_t(file[at + 2]) << 8 |
-                                 std::uint8_t(file[at + 3])));
+        const std::vector<int> stored = StoredWords(file);
         EXPECT_LE(worstAgainst(screen, stored), 1) << name;
+
+        // CH3 and CH4 of the same picture; their files carry their own V/div and position.
+        for (const Other& o : others) {
+            const std::string channel = std::to_string(o.ch + 1);
+            const std::vector<int>& drawn = shown[std::size_t(o.ch)];
+            EXPECT_LE(worstAgainst(drawn, RecordWords(box.Feed("TRAC? INT" + channel + "\r"))), 1)
+                << "memory of CH" << channel << ", picture " << picture;
+            const std::string other = "P" + std::to_string(picture) + "C" + channel + ".TRC";
+            box.Feed(":MMEM:STOR:TRAC INT" + channel + ",\"" + other + "\"\r");
+            const std::string content = box.WithStore([&](SimulatedStore& s) { return s.files[other]; });
+            ASSERT_EQ(content.size(), 200034u) << other;
+            EXPECT_LE(worstAgainst(drawn, StoredWords(content)), 1) << other;
+            const EnteteTrace h = DecodeEnteteTrace(reinterpret_cast<const std::uint8_t*>(content.data()));
+            EXPECT_EQ(int(h.IndexSensibilite), o.sensitivity) << other;
+            EXPECT_NEAR(RecordedPosition(content), o.position, 0.01) << other;
+        }
 
         // Recalled into CH2, it is drawn as it was on screen.
         box.Feed(":MMEM:LOAD:TRAC TRACE2,\"" + name + "\"\r");
